In the harbour scenario's key table, the longer readers are written inside the rows, so a row is hard to take in. Three of them fill the settings dialog's fields by position, with placeholder values for strategy and morale. A repeated key, or one that a link cannot carry unencoded, also goes unnoticed until a file or link fails. Make the rows with long readers short, name the dialog fields where they are filled, and let the build stop on a repeated key or one with characters other than a to z. Files, links, accepted values and messages must stay the same.

The table hafentabelle is meant to be read as a list: a key, its explanation, how it is written and how it is read. Today the rows for schichtbeginn, strategie and autostopp carry readers of several statements inside the initializer. The next key starts only after a whole function body, and whoever wants to compare the keys has to skip over error handling and loops.

The second weakness is how the dialog's fields are filled. The readers for schichtbeginn, beladestationen and schlepper pass a braced einstellungsfelder with six positions. For the station count that is two empty braces, -1, true, the count and one more pair of empty braces. Stations and tugs differ only in whether the value stands fifth or sixth. Both positions are string views, so swapping them would compile without complaint and set the wrong count.

The -1 and the true in those calls say nothing about the key being read. In the declaration of einstellungsfelder they are the defaults of strategie and fleissig. If I create a default einstellungsfelder and assign just the named members, exactly the same values reach einstellungpruefen. The result is therefore the same, whatever that helper does with the two members.

I considered designated initializers, which would name the fields within one expression. They would work in the language version that the program appears to use, but some warning settings complain about the members left out, and I have not checked which settings the build uses. A local variable with plain assignments is just as clear and carries no such risk. The order of the checks also stays: the hour goes through gefuellt before the minute, as it does in the braces today.

I move the longer readers into named functions ahead of the table: schichtbeginnuebernehmen, strategieuebernehmen, stationenuebernehmen, schlepperuebernehmen and autostoppuebernehmen. I avoid names ending in lesen on purpose. The options header already declares stationenlesen and schlepperlesen with another signature, and a function of the same name in the unnamed namespace would hide the other or confuse the reader. The readers for moral and startwert stay in their rows, because each needs only a check and an assignment at most.

The strategy reader becomes a little simpler when it has its own body. At present it collects a match in an optional, tests that optional in the refusal, and tests it again in the final assignment. In the new function a matching short name is assigned and the function returns. After the loop it is certain that no name matched, so the optional is no longer needed.

For the value P321, the present loop sets art to the third strategy, skips the refusal and assigns it. The new loop assigns the same strategy and returns. For LIFO, the loop finds nothing in either form, and the first character is not among the digits, signs and the dollar sign. Both forms then throw "Die Strategie muss eine von FIFO, P123, P321 sein (eingegeben: 'LIFO')". A code such as 2 passes the refusal in both forms and goes to strategiefeldpruefen. An empty value goes there too, because the test for a non-empty text stays.

Two writers can be shorter as well. The shift begin joins two calls of fuehrendenull with a colon, and the stop does the same after its day. The function uhrzeittext with an hour and a minute is declared to give exactly that text, with both parts made as fuehrendenull makes them. For a stop on day 3 at hour 7 and minute 5, the present expression gives "3:07:05". The new one joins "3", a colon and "07:05" and gives the same. The comment that the day is not padded remains true.

The third gap concerns the keys themselves. hafenszenariolink appends k.schluessel directly and passes only the value through linkkodiert. A key containing a space, an ampersand or an umlaut would therefore yield a link that does not read back properly. A key standing in two rows would be written twice, while the parsers accept each key at most once, so the program would refuse its own file. Both mistakes compile today.

The strategies' own table shows the pattern for this: a constexpr function looks over the rows and a static_assert holds the result. I do the same with hafentabellegueltig. It refuses an empty key, a character outside a to z, and a key that equals an earlier one. Checking at start-up or in hafenszenariolink would be later and would cost work in every run, although the table never changes while the program is running.

For this the table has to be constexpr instead of const. That is possible because a row holds only pointers: text literals, functions, and lambdas without captures, whose conversion to a function pointer is allowed in a constant expression. The readers themselves need not be constexpr, since the table only stores their addresses. The table's element type does not change, so the existing template calls that take it should go on working unchanged.

The range a to z is narrower than what a link could carry, as linkkodiert also leaves digits and a few signs alone. I choose the narrow range because the seven keys use nothing else, and because it is simple to state in the comment. If a later key needs a digit, the check can be widened deliberately at that point. None of the present keys is repeated, so the assertion holds for the table as it stands.

Nothing changes for callers. The command line, the window and the harbour page read and write through the same four functions with the same signatures, and every refusal keeps its wording. I do not touch the keys, their order or their explanations, because saved files and links that were handed out depend on them. The comment at the head and the one about unencoded keys get an addition, so that the build check can be found from both places.

The existing round trips through text and link should pin down most of this. Useful cases are a scenario with unequal station and tug counts, such as 5 and 2, which would reveal a swapped field, and a stop with a one-digit hour and minute. The refusals worth holding are an unknown strategy name, an empty hour or count, and a stop with too few parts. The key check needs no test at run time, because a table that breaks the rule does not compile.

@@ -3,7 +3,8 @@
  * setting's text form with a reader that checks it. Writing a file or a link runs every key's
  * writer in table order; reading hands the parsed values to the readers, starting from bisher. The
  * shift begin and both counts go through the settings dialog's own check, so a file and the dialog
- * accept the same values there.
+ * accept the same values there. The build stops when a key is repeated or has characters other than
+ * a to z.
  */
 #include "hafenszenario.h"
 
@@ -60,36 +61,64 @@
   return teile;
 }
 
-const std::array<szenarioschluessel<hafenszenario>, 7> hafentabelle = {{
+// The longer readers of the table below. Each takes one key's value into s, or throws fehler and
+// leaves s as it was.
+
+void schichtbeginnuebernehmen(hafenszenario& s, const std::string& w) {
+  const std::vector<std::string> t = zeitteile(w, 2, "Der Schichtbeginn", "HH:MM");
+  einstellungsfelder f;
+  f.stunde = gefuellt(t[0], "Die Stunde des Schichtbeginns");
+  f.minute = gefuellt(t[1], "Die Minute des Schichtbeginns");
+  einstellungpruefen(s, f);
+}
+
+void strategieuebernehmen(hafenszenario& s, const std::string& w) {
+  for (const strategiebeschreibung& b : strategien) {
+    if (w == b.kurzname) {
+      s.einstellungen.strategie = b.art;
+      return;
+    }
+  }
+  // A code is checked as the runner checks --strategie; a word must be a name.
+  if (!w.empty() && std::string_view("0123456789+-$").find(w.front()) == std::string_view::npos) {
+    std::string namen;
+    for (const strategiebeschreibung& b : strategien) namen += std::string(namen.empty() ? "" : ", ") + b.kurzname;
+    throw fehler("Die Strategie muss eine von " + namen + " sein (eingegeben: '" + w + "')");
+  }
+  s.einstellungen.strategie = strategiefeldpruefen(w, "Die Strategie");
+}
+
+// The field left empty, here the tugs and below the stations, keeps its value.
+void stationenuebernehmen(hafenszenario& s, const std::string& w) {
+  einstellungsfelder f;
+  f.stationen = gefuellt(w, stationengrenze.feldname);
+  einstellungpruefen(s, f);
+}
+
+void schlepperuebernehmen(hafenszenario& s, const std::string& w) {
+  einstellungsfelder f;
+  f.schlepper = gefuellt(w, schleppergrenze.feldname);
+  einstellungpruefen(s, f);
+}
+
+void autostoppuebernehmen(hafenszenario& s, const std::string& w) {
+  if (w == autostoppaus) {
+    s.autostopp.reset();
+    return;
+  }
+  const std::vector<std::string> t = zeitteile(w, 3, "Der automatische Stopp", "TAG:HH:MM oder aus");
+  s.autostopp = autostoppruefen(t[0], t[1], t[2]);
+}
+
+constexpr std::array<szenarioschluessel<hafenszenario>, 7> hafentabelle = {{
     {"schichtbeginn", "Beginn der ersten Schicht jedes Tages, HH:MM",
      [](const hafenszenario& s) {
-       return fuehrendenull(s.einstellungen.schichtbeginnstunde) + ":" +
-              fuehrendenull(s.einstellungen.schichtbeginnminute);
+       return uhrzeittext(s.einstellungen.schichtbeginnstunde, s.einstellungen.schichtbeginnminute);
      },
-     [](hafenszenario& s, const std::string& w) {
-       const std::vector<std::string> t = zeitteile(w, 2, "Der Schichtbeginn", "HH:MM");
-       einstellungpruefen(s, {gefuellt(t[0], "Die Stunde des Schichtbeginns"),
-                              gefuellt(t[1], "Die Minute des Schichtbeginns"),
-                              -1,
-                              true,
-                              {},
-                              {}});
-     }},
+     schichtbeginnuebernehmen},
     {"strategie", "Strategie bei Behandlung ankommender Tanker: FIFO, P123 oder P321 (auch 0, 1 oder 2)",
      [](const hafenszenario& s) { return std::string(strategievon(s.einstellungen.strategie).kurzname); },
-     [](hafenszenario& s, const std::string& w) {
-       std::optional<strategieart> art;
-       for (const strategiebeschreibung& b : strategien) {
-         if (w == b.kurzname) art = b.art;
-       }
-       // A code is checked as the runner checks --strategie; a word must be a name.
-       if (!art && !w.empty() && std::string_view("0123456789+-$").find(w.front()) == std::string_view::npos) {
-         std::string namen;
-         for (const strategiebeschreibung& b : strategien) namen += std::string(namen.empty() ? "" : ", ") + b.kurzname;
-         throw fehler("Die Strategie muss eine von " + namen + " sein (eingegeben: '" + w + "')");
-       }
-       s.einstellungen.strategie = art ? *art : strategiefeldpruefen(w, "Die Strategie");
-     }},
+     strategieuebernehmen},
     {"moral", "Arbeitsmoral der Schlepperbesatzungen: fleissig oder faul",
      [](const hafenszenario& s) { return std::string(moralname(s.einstellungen.fleissig)); },
      [](hafenszenario& s, const std::string& w) {
@@ -102,15 +131,9 @@
      }},
     {"beladestationen", "Zahl der Beladestationen",
      [](const hafenszenario& s) { return zahlzutext(s.einstellungen.stationen); },
-     [](hafenszenario& s, const std::string& w) {
-       // The tug count is left empty and kept; feldname labels the error for an empty station
-       // count.
-       einstellungpruefen(s, {{}, {}, -1, true, gefuellt(w, stationengrenze.feldname), {}});
-     }},
+     stationenuebernehmen},
     {"schlepper", "Zahl der Schlepper", [](const hafenszenario& s) { return zahlzutext(s.einstellungen.schlepper); },
-     [](hafenszenario& s, const std::string& w) {
-       einstellungpruefen(s, {{}, {}, -1, true, {}, gefuellt(w, schleppergrenze.feldname)});
-     }},
+     schlepperuebernehmen},
     {"startwert", "Startwert der Zufallszahlen (dieselben Tanker in jedem Lauf); leer: aus der Uhrzeit",
      [](const hafenszenario& s) { return s.startwert ? startwerttext(*s.startwert) : std::string(); },
      [](hafenszenario& s, const std::string& w) {
@@ -121,19 +144,28 @@
     {"autostopp", "Simulation anhalten bei TAG:HH:MM, oder aus",
      [](const hafenszenario& s) {
        // Hour and minute are padded to two digits, the day is not.
-       return s.autostopp ? zahlzutext(s.autostopp->tag) + ":" + fuehrendenull(s.autostopp->stunde) + ":" +
-                                fuehrendenull(s.autostopp->minute)
+       return s.autostopp ? zahlzutext(s.autostopp->tag) + ":" + uhrzeittext(s.autostopp->stunde, s.autostopp->minute)
                           : std::string(autostoppaus);
      },
-     [](hafenszenario& s, const std::string& w) {
-       if (w == autostoppaus) {
-         s.autostopp.reset();
-         return;
-       }
-       const std::vector<std::string> t = zeitteile(w, 3, "Der automatische Stopp", "TAG:HH:MM oder aus");
-       s.autostopp = autostoppruefen(t[0], t[1], t[2]);
-     }},
+     autostoppuebernehmen},
 }};
+
+// A link carries the keys unencoded, so they keep to the letters a to z; and a key in two rows
+// would be written twice, which the readers refuse.
+constexpr bool hafentabellegueltig() {
+  for (std::size_t i = 0; i < hafentabelle.size(); ++i) {
+    const std::string_view schluessel = hafentabelle[i].schluessel;
+    if (schluessel.empty()) return false;
+    for (char c : schluessel) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (schluessel == hafentabelle[j].schluessel) return false;
+    }
+  }
+  return true;
+}
+static_assert(hafentabellegueltig(), "each key stands in the table once and has only the letters a to z");
 
 } // namespace
 
@@ -164,7 +196,8 @@
     link += link.empty() ? '?' : '&';
     link += k.schluessel;
     link += '=';
-    // Only values are encoded; the keys are written as they stand.
+    // Only values are encoded; the keys are written as they stand, which hafentabellegueltig makes
+    // safe.
     link += linkkodiert(k.schreiben(s));
   }
   return link;
